The choice between replacing a file and rewriting it in place treats user id 0 as able to hand any file to any owner and set any attribute. In a container, or with reduced capabilities, that is not so. Inside a user namespace, foreign owners and groups also share one placeholder id, which can look like our own. A save may then replace a file whose owner, group or attributes the new one cannot be given. Please base the choice on what the process may really do. Ordinary users and full root outside such environments should get today's answers.

`wayFor` decides whether a save may rename a new file over the target or has to rewrite the target itself. After the folder check it asks a single question about privilege: is `geteuid()` different from 0? If so, it compares the owner, the group and the privileged attributes. If not, it goes straight to `WriteWay::Replace`, on the assumption stated in its comment that the superuser may give files away and set any attribute.

That assumption holds for full root on an ordinary system, but user id 0 by itself grants nothing. Linux checks capabilities: `CAP_CHOWN` to change an owner or to give an arbitrary group, `CAP_FOWNER` to set the mode and times of a file someone else owns, `CAP_SETFCAP` for `security.capability`, and `CAP_SYS_ADMIN` for `trusted.` names and most other `security.` names. A service or container can run as user id 0 with any of these dropped, and the present code still answers `Replace`.

User namespaces add a second problem, and it does not only concern root. When a file's owner or group has no mapping in our namespace, `stat` reports the overflow id, normally 65534. Every unmapped id looks the same, so the number no longer says who owns the file. `getgroups` does the same to our own unmapped supplementary groups. A file's unmapped group can therefore match an entry in our list although the two are different groups, and `inOurGroups` says yes.

Two examples show this. Take a process with effective id 0 whose `uid_map` and `gid_map` each contain the single line `0 1000 1`, and a file with one link, owned by some other host account, in a folder we may write. `st_uid` is 65534. Today the `geteuid() != 0` block is skipped and the result is `Replace`. With the new rule the counts in the map add up to 1, far below 4294967295, the owner equals the overflow id, and the result is `InPlace`.

For the second example, take effective id 1000 with the map `1000 1000 1` for both kinds of id, a file owned by 1000, and a group that is not mapped. `st_gid` is 65534, and so is any supplementary group of ours that is unmapped. Today the owner matches, `inOurGroups(65534)` succeeds, and without privileged attributes the answer is `Replace`, although nothing can give the new file that group. Under the new rule the group does not name a single group, so the answer is `InPlace`.

I want the question about ids to come before any comparison with our own, because a comparison is meaningless once the number is shared. A small `IdView` per kind of id holds whether the namespace maps every id, and which number stands for the rest. If the map is whole, 65534 is an ordinary id and is compared as usual, so a real account with that number on a normal system is treated as it is today.

To tell whether a map is whole I sum the third column of `/proc/self/uid_map` or `/proc/self/gid_map`. The initial namespace shows `0 0 4294967295`, which is every 32-bit id except the invalid last one. Summing is better than matching that exact line, since a complete mapping may be split into several ranges. The overflow id comes from `/proc/sys/kernel/overflowuid` and `overflowgid`, because an administrator can change it; 65534 is used only when that file gives no number.

An empty map and an unreadable one must not be confused. A process in a fresh namespace without any mapping reads an empty file, and there every id is the overflow id, including its own. That has to count as not whole, so such a process writes in place. If the file cannot be read, perhaps because `/proc` is not mounted, I have no evidence of a namespace and keep the whole view, which leaves the decision to the comparisons. For that reason the reading helper returns success separately from the text.

For capabilities I ask the kernel with `capget` and look at the effective set. I could attempt a `chown` on a scratch file instead, but that would make a mere question write to the user's folder. The choice is also offered to callers as a check before any save, so it should stay free of side effects. If `capget` fails, I assume all capabilities are present, which gives root the answer it gets now.

I keep the capability lookup to effective id 0. A process with another id that holds `CAP_CHOWN` could in principle replace more files, but today it is sent in place, and that answer is safe. Widening it would depend on how the commit step gives ownership away, which would have to be checked first. So `ourPowers` returns nothing for other users, and their rule remains: own the file, be in its group, and have no privileged attribute on it.

The attribute test changes from a question about the name into a question about the name and our powers together. `security.selinux` stays exempt for the reason already given in the comment. `security.capability` gets its own power, since a container commonly keeps `CAP_SETFCAP` while lacking `CAP_SYS_ADMIN`. For the remaining privileged names, `CAP_SYS_ADMIN` counts only when both id maps are whole, because the kernel wants that capability in the initial namespace and a partial map shows that we are elsewhere.

The cost is small: two to four reads under `/proc`, one `capget` for root, and the attribute listing, which root now goes through as well. None of it is cached, because a process can drop capabilities or enter a namespace while it runs. For full root every listed name passes `mayGiveXattr`, so the additional listing does not alter the outcome.

One consequence is worth accepting knowingly. Where the answer turns into `InPlace`, the save needs write permission on the file itself. A root in a container that could rename over a stranger's read-only file may now get a permission error. I think that is right: the alternative is a file that quietly changes hands, and an ordinary user facing a stranger's file is already sent the same way.

Tests should pin down the unchanged answers first: a plain file of our own is `Replace`, and a hard-linked one is `InPlace`. A child process that enters a user namespace with only its own ids mapped can then check that a root-owned file in a writable folder gives `InPlace`. When the suite runs as root, a child that drops `CAP_CHOWN` can check a file given to another id, with the same check giving `Replace` while the capabilities are held. Both need to skip where the system refuses the setup.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 // Reads of at least this many bytes reserve their whole buffer first and ask for huge pages on it.
 constexpr std::size_t kHugeRead = 8 << 20;
 constexpr char kTempTag[] = ".tavro-";
+// How many ids a user namespace maps when it hides none: all 32-bit numbers but the invalid last.
+constexpr unsigned long long kAllIds = 4294967295;
+// What stat reports for an id our user namespace does not map, unless the system sets another.
+constexpr unsigned long long kDefaultOverflowId = 65534;
 
 // Gives kTempRandom letters or digits, each byte mapped into the 62-character alphabet by
 // remainder. When getrandom fails or comes back short without blocking, a seeded generator fills
@@ -63,6 +70,51 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Reads a small file under /proc, which reports no size. An empty file is a success.
+bool readProc(const char *path, std::string &out)
+{
+    int fd = -1;
+    int code = 0;
+    struct stat st;
+    std::string error;
+    if (!openForReading(path, fd, st, error))
+        return false;
+    const bool ok = readAtMost(fd, 65536, 0, out, code);
+    ::close(fd);
+    return ok;
+}
+
+// How our user namespace shows the ids of one kind, owners or groups.
+struct IdView {
+    bool whole = true; // every id is mapped
+    unsigned long long overflow = kDefaultOverflowId; // shown for any id that is not
+
+    // Whether the number stat gave stands for one owner or group, not for all the unmapped ones.
+    bool isDistinct(unsigned long long id) const { return whole || id != overflow; }
+};
+
+// Each line of a map reads "first id inside, first id outside, count". A map that cannot be read
+// counts as whole; an empty one is a namespace that maps nothing yet.
+IdView idView(const char *mapPath, const char *overflowPath)
+{
+    IdView view;
+    std::string text;
+    if (!readProc(mapPath, text))
+        return view;
+    std::istringstream map(text);
+    unsigned long long inside = 0, outside = 0, count = 0, mapped = 0;
+    while (map >> inside >> outside >> count)
+        mapped += count;
+    view.whole = mapped >= kAllIds;
+    if (!view.whole && readProc(overflowPath, text)) {
+        std::istringstream number(text);
+        unsigned long long id = 0;
+        if (number >> id)
+            view.overflow = id;
+    }
+    return view;
+}
+
 // Checks the effective group first, then the supplementary list, whose length getgroups(0)
 // reports. If the second call fails (say, the list grew in between), the group counts as not ours.
 bool inOurGroups(gid_t gid)
@@ -77,11 +129,45 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// What we may give a new file beyond what any user may give a file of their own.
+struct Powers {
+    bool anyOwner = false;
+    bool anyGroup = false;
+    bool fileCaps = false; // the security.capability attribute
+    bool anyXattr = false; // the other privileged attributes
+};
+
+// The effective capabilities of user id 0, which a container or a service may have cut down; any
+// other user counts as having none. When the kernel does not tell, root counts as having them all.
+Powers ourPowers(bool allIdsMapped)
+{
+    if (::geteuid() != 0)
+        return {};
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    // The first element holds capabilities 0 to 31, and with them each one asked for here.
+    const bool known = ::syscall(SYS_capget, &header, data) == 0;
+    const auto has = [&](int cap) { return !known || ((data[0].effective >> cap) & 1) != 0; };
+
+    Powers powers;
+    // Mode and times of a file that someone else owns take CAP_FOWNER.
+    powers.anyOwner = has(CAP_CHOWN) && has(CAP_FOWNER);
+    powers.anyGroup = has(CAP_CHOWN);
+    powers.fileCaps = has(CAP_SETFCAP);
+    // Counts only in the first user namespace, and one that hides ids is not the first.
+    powers.anyXattr = allIdsMapped && has(CAP_SYS_ADMIN);
+    return powers;
+}
+
 // The kernel labels every new file itself; any other attribute of these namespaces needs privilege.
-bool xattrNeedsPrivilege(const std::string &name)
-{
+bool mayGiveXattr(const std::string &name, const Powers &powers)
+{
+    if (name == "security.capability")
+        return powers.fileCaps;
     // security.selinux is left out because the kernel gives every new file a label of its own.
-    return name.starts_with("trusted.") || (name.starts_with("security.") && name != "security.selinux");
+    if (name.starts_with("trusted.") || (name.starts_with("security.") && name != "security.selinux"))
+        return powers.anyXattr;
+    return true;
 }
 
 } // namespace
@@ -278,22 +364,29 @@
 }
 
 // Tests run in turn: hard links, then whether the folder lets the effective ids create files, then
-// owner, group and privileged attributes. The superuser skips the last group of tests, since it
-// may give files away and set any attribute.
+// owner, group and privileged attributes. The superuser passes the last group of tests only as far
+// as its capabilities and its user namespace let it give files away and set attributes.
 WriteWay wayFor(const std::string &target, const struct stat &st)
 {
     if (st.st_nlink > 1)
         return WriteWay::InPlace;
     if (::faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return WriteWay::InPlace;
-    if (::geteuid() != 0) {
-        // Only the superuser may give a file away, or to a group we are not in.
-        if (st.st_uid != ::geteuid() || !inOurGroups(st.st_gid))
+    // An id that our user namespace hides cannot be given to a new file, and it may look like one
+    // of ours, so this comes before any comparison.
+    const IdView owners = idView("/proc/self/uid_map", "/proc/sys/kernel/overflowuid");
+    const IdView groups = idView("/proc/self/gid_map", "/proc/sys/kernel/overflowgid");
+    if (!owners.isDistinct(st.st_uid) || !groups.isDistinct(st.st_gid))
+        return WriteWay::InPlace;
+    // Giving a file away, or to a group we are not in, takes privilege.
+    const Powers powers = ourPowers(owners.whole && groups.whole);
+    if (st.st_uid != ::geteuid() && !powers.anyOwner)
+        return WriteWay::InPlace;
+    if (!powers.anyGroup && !inOurGroups(st.st_gid))
+        return WriteWay::InPlace;
+    for (const std::string &name : xattrNames(target))
+        if (!mayGiveXattr(name, powers))
             return WriteWay::InPlace;
-        for (const std::string &name : xattrNames(target))
-            if (xattrNeedsPrivilege(name))
-                return WriteWay::InPlace;
-    }
     return WriteWay::Replace;
 }
 
